When a device text in UTF-8 is longer than its 48-byte field in a set request, it is cut at a fixed byte count. The cut can fall inside a multi-byte character, so the device receives a broken last character. The same happens on reading: a text that fills its field, or reaches the end of a short datagram, without a NUL can end in half a character.

Such texts should end on a whole character in both directions, at the cost of up to three bytes. Texts that fit, texts ended by a NUL and texts that are recognisably not UTF-8 should stay byte for byte as they are.

FillTaggedSet measures each of the two texts with strnlen limited to kTextFieldSize, which is 48, and then copies that many bytes into the field. The limit counts bytes and takes no notice of what those bytes encode. For ASCII this is harmless. For UTF-8, where a character can take two, three or four bytes, the 48th byte can be the start or the middle of a character whose remaining bytes never travel.

ReadTaggedText has the mirror image of this problem. It stops at a NUL, at fieldSize, or at the end of the datagram, and it returns whatever it has collected by then. If either of the last two limits ends the loop, the final character can be incomplete. The refusal reason that LocatorSocket.cpp gets through ParseTaggedReply is probably shown to a person, so a broken last character there is likely to be seen.

A concrete case for sending is a text of 47 ASCII letters followed by "é", which is C3 A9 in UTF-8, so 49 bytes in total. Today strnlen returns 48, and the field ends with C3 alone. With the new code the cut moves back to 47, and the last byte of the field is 00. The device then gets 47 intact letters with a NUL behind them instead of 47 letters and a stray byte.

For reading, I take a 20-byte field without a NUL that holds 18 letters and then E2 82, the first two bytes of the euro sign. Today the result is 20 bytes long and ends in those two bytes. With the new code it is 18 bytes long and contains just the letters. If the same field holds 17 letters and the complete E2 82 AC, all 20 bytes come back both now and afterwards.

The core is one function, CutLength, which walks the text from its start, character by character, and returns the last boundary that does not exceed a limit. Stepping backwards over continuation bytes from the cut would be shorter. However, that approach looks only at the tail and cannot tell whether the text before it is UTF-8 at all. A field of 48 bytes is so small that the forward walk costs nothing worth counting.

The question of encoding matters because text1 and text2 are plain char arrays and nothing states what they contain. If CutLength meets a byte that cannot start a character, or a continuation byte is missing where one is due, it returns the limit unchanged. A text in a single-byte encoding that gives itself away like this is therefore cut exactly where it is cut today.

When sending, the complete text is at hand, and I want to use that. CServerProp holds up to 64 bytes per text, so a character that starts before byte 48 has its remaining bytes available for inspection. For this reason CutLength takes the text and the limit separately. If byte 48 is E9 and the next one is a space, the E9 is not the start of a UTF-8 character, and the text keeps its 48 bytes.

When reading, the bytes beyond the cut are gone, so one ambiguity remains. A refusal of 19 ASCII letters and a final E9 in a full 20-byte field looks the same whether it is a single-byte "é" or the start of a three-byte character. The new code treats it as the latter and returns 19 letters. I accept that, because the loss is a single character at the very end of a text that has already run out of room.

That ambiguity is also the reason for leaving a text alone once a NUL is found. In ReadTaggedText the break becomes a direct return, so a short "caf" followed by E9 and a NUL comes back with all four bytes, as it does now. A NUL says that the writer ended the text there, and I have no grounds for second-guessing it. CutLength runs only after the loop has ended at one of the two limits.

Similarly, a text that fits must not be shortened when it is sent. The present strnlen call cannot distinguish a text of exactly 48 bytes from a longer one, since it returns 48 for both. The new PutDeviceText measures up to the full size of the source array and calls CutLength only if the result exceeds 48. A text of exactly 48 bytes still fills the field without a NUL, and a shorter one is still padded with zeros.

PutDeviceText also replaces the loop that handles both texts in parallel with n1 and n2. Keeping the loop would mean computing two adjusted lengths beside it, and both would need the same condition. One function called twice keeps the rule in one place. It zeroes the rest of the field itself, as the loop does, so whatever the packet held there before does not survive behind a shorter text.

I leave the cut in PutText as it is. It writes the protocol id and the requester id, and those are identifiers that are compared byte by byte, not texts for a reader. Changing where a long id is cut would alter the bytes on the wire without helping anybody. A short remark at PutText records this, because otherwise the two different ways of cutting would look like an oversight.

For callers the interface does not change. FillTaggedSet still writes into the same two fields, and ReadTaggedText still returns a std::string no longer than the field. What a caller can notice is a result that is one to three bytes shorter when a text ran into a limit inside a character. The simulator in proto_tagged.cpp reads the identifiers through ReadTaggedText, and PutText always writes a NUL after those, so that use takes the early return.

Tests should pin both directions. For sending, I would check 47 letters plus a two-byte character, a text of exactly 48 bytes ending in a complete character, and a long text with E9 followed by a space at the cut. For reading, the cases are a full field ending in a partial character, a full field ending in a complete one, a datagram that stops inside a character, and a NUL directly after a lone E9. A long ASCII text should still fill all 48 bytes.

@@ -4,17 +4,53 @@
  * needs the command set separately, because a cleared packet has command 0, a query. A received
  * datagram goes through CheckTaggedReply before ParseTaggedReply, which does not look at the
  * identifiers again. Reads are bounded by the datagram's end, so a short one yields zeros or
- * shorter text.
+ * shorter text. Where a limit would cut a UTF-8 device text or a text being read inside a
+ * character, the whole character is left out.
  */
 #include "locator/TaggedPacket.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // A byte of a received datagram; everything past its end reads as zero.
 std::uint8_t ByteAt(std::span<const std::uint8_t> d, std::size_t offset) {
     return offset < d.size() ? d[offset] : 0;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`; 0 when none can start with it.
+std::size_t CharacterSize(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, and C0 and C1 never occur in UTF-8.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool IsContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes, at most `limit`, to keep of `text` so that no UTF-8 character is split.
+// `limit` must not exceed the size of the text. A text that turns out not to be UTF-8 is cut at
+// `limit` itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t pos = 0;
+    while (pos < limit) {
+        std::size_t size = CharacterSize(static_cast<std::uint8_t>(text[pos]));
+        if (size == 0) return limit;
+        // Bytes past the limit are looked at too, as far as the text has them: E9 before a space
+        // is no UTF-8 character, even if the limit lies between the two.
+        for (std::size_t i = 1; i < size && pos + i < text.size(); ++i) {
+            if (!IsContinuation(static_cast<std::uint8_t>(text[pos + i]))) return limit;
+        }
+        // With limit 48, a two-byte character at 46 still fits, and one at 47 is left out.
+        if (pos + size > limit) return pos;
+        pos += size;
+    }
+    return limit;
 }
 
 std::uint32_t AddressAt(std::span<const std::uint8_t> d, std::size_t offset) {
@@ -31,13 +67,26 @@
     std::memcpy(p.bytes.data() + offset, &address, sizeof address);
 }
 
-// Writes `text` and a NUL into a field, cutting the text so that the NUL fits.
+// Writes `text` and a NUL into a field, cutting the text so that the NUL fits. This is for
+// identifiers, which are compared byte by byte, so the cut takes no notice of characters.
 void PutText(TaggedPacket& p, std::size_t offset, std::size_t fieldSize, const std::string& text) {
     // fieldSize must be at least 1. In a 40-byte field a text of 39 characters fits whole, and one
     // of 40 or more is cut to 39 with the NUL in the last byte.
     std::size_t n = text.size() < fieldSize ? text.size() : fieldSize - 1;
     std::memcpy(p.bytes.data() + offset, text.data(), n);
     p.bytes[offset + n] = 0;
+}
+
+// Writes one of a record's texts into its 48-byte field and pads the field with NULs.
+void PutDeviceText(TaggedPacket& p, std::size_t offset,
+                   const char (&text)[CServerProp::kTextSize]) {
+    std::string_view whole(text, strnlen(text, sizeof text));
+    // A text of exactly 48 bytes fills the field without NUL. Only a longer one is cut, and it
+    // may then end up to three bytes early to keep its last character whole.
+    std::size_t n = whole.size();
+    if (n > TaggedPacket::kTextFieldSize) n = CutLength(whole, TaggedPacket::kTextFieldSize);
+    std::memcpy(p.bytes.data() + offset, whole.data(), n);
+    std::memset(p.bytes.data() + offset + n, 0, TaggedPacket::kTextFieldSize - n);
 }
 
 // The text at `offset` read up to its NUL equals `expected`.
@@ -87,15 +136,9 @@
     packet.bytes[TaggedPacket::kHttpPortOffset + 1] = static_cast<std::uint8_t>(port & 0xFF);
     // Without texts the two fields keep the zeros from InitTaggedHeader.
     if (source.hasTexts) {
-        // The first 48 bytes of each text, NUL-padded; a longer text fills the field without NUL.
-        std::size_t n1 = strnlen(source.text1, TaggedPacket::kTextFieldSize);
-        std::size_t n2 = strnlen(source.text2, TaggedPacket::kTextFieldSize);
-        for (std::size_t i = 0; i < TaggedPacket::kTextFieldSize; ++i) {
-            packet.bytes[TaggedPacket::kText1Offset + i] =
-                i < n1 ? static_cast<std::uint8_t>(source.text1[i]) : 0;
-            packet.bytes[TaggedPacket::kText2Offset + i] =
-                i < n2 ? static_cast<std::uint8_t>(source.text2[i]) : 0;
-        }
+        // A record's text can be longer than its field, and then only its beginning travels.
+        PutDeviceText(packet, TaggedPacket::kText1Offset, source.text1);
+        PutDeviceText(packet, TaggedPacket::kText2Offset, source.text2);
     }
     return 1;
 }
@@ -150,11 +193,15 @@
 std::string ReadTaggedText(std::span<const std::uint8_t> datagram, std::size_t offset,
                            std::size_t fieldSize) {
     std::string text;
-    // Both limits are needed: a text without NUL ends at its field, and a cut datagram ends the
-    // text early. An offset beyond the datagram gives an empty string.
+    // Both limits are needed: a text without NUL ends with its field at the latest, and a cut
+    // datagram ends the text early. An offset beyond the datagram gives an empty string.
     for (std::size_t i = 0; i < fieldSize && offset + i < datagram.size(); ++i) {
-        if (datagram[offset + i] == 0) break;
+        // The sender ended the text here itself, so it is returned as it stands.
+        if (datagram[offset + i] == 0) return text;
         text.push_back(static_cast<char>(datagram[offset + i]));
     }
+    // Without a NUL the text may have been cut inside a character. In a 20-byte field, 18 letters
+    // and the first two bytes of a three-byte character give the 18 letters.
+    text.resize(CutLength(text, text.size()));
     return text;
 }
